When a check in the reader's stream table or in the repeated-frame test fails, the message does not show which bytes were fed or which round broke. Make those failure messages show the stream legibly, or the round and what Body held, so a log alone is enough to diagnose the fault.

In the table loop, both EXPECT_EQ calls add only Case.Name and " (whole)" or " (byte by byte)". GoogleTest prints the two result lists and the expression ReadAll(Case.Stream, 1), but not the value of Case.Stream, so the reader of a log has to look the case up in the table. The loop over Round is worse: its two ASSERT_EQ calls add no text at all, and a failure in round 0 reads the same as one in round 999.

Streaming Case.Stream directly would put real line breaks into the log, and those are the very characters that framing depends on. testing::PrintToString comes with the gtest header that is already in use, and it quotes the string and escapes CR, LF and NUL. I prefer it to a hand-written escaping helper. The case name and the feeding mode stay at the front of the message, so the two checks remain easy to tell apart.

For the case "nul bytes in the body" fed whole, the added text today is just nul bytes in the body (whole). With the new text it continues with , stream "Content-Length: 3\r\n\r\na\0b" on the same line. If Next returned mrBadHeader when Round is 511, today's output would give neither the number nor the reason. The new output says round 511 and prints Body, which the reader's interface defines as the reason for mrBadHeader and mrFatal.

One edge case is mrNeedMore, where Body carries no reason and probably still holds the previous round's "hello". I therefore word the text as what Body is, not as an error reason. Clearing Body before each call would avoid that, but it would also change what the test exercises, so I leave it alone. The message operands are evaluated only after the comparison has failed, so Body is read after Next has run. The compared values and the piece sizes stay as they are, and no new test is needed.

@@ -68,11 +68,16 @@
         {"body with CR LF inside", "Content-Length: 6\r\n\r\na\r\n\r\nb", {"M:a\r\n\r\nb"}},
         {"nul bytes in the body", std::string("Content-Length: 3\r\n\r\na\0b", 24), {std::string("M:a\0b", 5)}},
     };
+    // A failure shows the stream next to the case name. PrintToString escapes CR, LF and NUL, so the
+    // framing can be read off a single line of the log.
     for (const auto &Case : Cases)
     {
+        const std::string Input = testing::PrintToString(Case.Stream);
         // Size plus one puts the whole stream in one piece and keeps the step above zero.
-        EXPECT_EQ(ReadAll(Case.Stream, Case.Stream.size() + 1), Case.Expected) << Case.Name << " (whole)";
-        EXPECT_EQ(ReadAll(Case.Stream, 1), Case.Expected) << Case.Name << " (byte by byte)";
+        EXPECT_EQ(ReadAll(Case.Stream, Case.Stream.size() + 1), Case.Expected)
+            << Case.Name << " (whole), stream " << Input;
+        EXPECT_EQ(ReadAll(Case.Stream, 1), Case.Expected)
+            << Case.Name << " (byte by byte), stream " << Input;
     }
 }
 
@@ -90,8 +95,11 @@
     for (int Round = 0; Round < 1000; ++Round)
     {
         Reader.Feed("Content-Length: 5\r\n\r\nhello");
-        ASSERT_EQ(Reader.Next(Body), TResult::mrMessage);
-        ASSERT_EQ(Body, "hello");
+        // Every round feeds the same frame, so only the number tells a first failure from a late one.
+        // After mrBadHeader or mrFatal, Body holds the reader's reason.
+        ASSERT_EQ(Reader.Next(Body), TResult::mrMessage)
+            << "round " << Round << ", Body is " << testing::PrintToString(Body);
+        ASSERT_EQ(Body, "hello") << "round " << Round;
     }
     // Each round feeds exactly one 26-byte frame and takes it; consumed bytes still held would add
     // up to 26000 here.
